When the agent's service appears on the bus without the controller's doing, the watch makes the controller look ten times a second until the state changes. If the agent vanishes again before its state has settled, that state may never come, and the looking goes on without end. An agent that crashes soon after it returns can cause this. Please limit these looks as for an agent that went missing: frequent looks for one patience, then rarer looks by the watch, and none once nothing is installed. A service that shows up again should still be looked at immediately.

The watch raises an expected change in the controller in two situations: the agent's service went although the agent counts as installed, or the service came although nothing is installed or the agent does not work. Only the first is limited today. `setMissing(!isThere)` starts `m_nextLook` when the service went and stops it when the service came, and `expectStateChange()` follows in both cases. The controller then looks every 0.1 s, without a limit, until it has a state that differs from the present one and is not `Inconsistent`. After an arrival, nobody ends that.

Take a patience of 10 s and the state `NotInstalled`. The service appears at 0 s and is gone at 0.05 s, before the controller has looked. The arrival is news, so the expectation is raised and the timer stays stopped. When the service goes, `isThere` and `installed()` are both false, so `isNews` is false and the function returns. The state stays `NotInstalled`, and the controller goes on looking ten times a second, about 36,000 times an hour.

The second case starts with an agent that has already gone missing, with the state `Inconsistent`. It goes at 0 s, `lookAgain()` runs at 10 s and forgets the expectation, and the next look is due at 30 s. The agent returns at 15 s and crashes at 15.05 s. Its return calls `setMissing(false)`, which stops the timer, and raises a new expectation. The crash is news, but `isStateChangeExpected()` is now true, so the function returns early. The back-off has been lost exactly where it is needed, and the state may well remain `Inconsistent`.

The cause is the same in both cases: the watch raises an expectation that it does not time. So I let `m_nextLook` run for every expectation that the watch raises. An arrival that is news starts the timer with one patience and leaves `m_isAgentMissing` as it is, while a departure still goes through `setMissing(true)`. In the first example the timer fires at 10 s, the expectation is forgotten, one `updateState()` still finds `NotInstalled`, and the timer stops. In the second example the looks of the watch come at 25 s, 45 s and 85 s, and the gap keeps doubling up to 32 patiences, which is 320 s.

The other way that suggests itself is to cancel the expectation as soon as the service goes again. I decide against it because `agentOwnerChanged()` cannot tell whether the expectation is its own or comes from a start or stop that the user asked for. Cancelling the latter would end a wait that the controller needs. For the same reason I keep the early return for a change that is already expected: an arrival during such a wait starts no timer. That return also means that a service which flaps within one patience does not restart the timer each time and so cannot prolong the frequent looks.

With the timer running after an arrival too, `m_isAgentMissing` no longer answers whether the watch is waiting; `m_nextLook.isActive()` does. This matters for `isBack`. Suppose an agent arrives, its state becomes `Inconsistent`, the patience runs out, and the service then goes and comes once more. Each arrival during the back-off has to be news, although `installed()` is true for `Inconsistent`. If `isBack` depended on the flag alone, an arrival after a departure that fell inside the first patience would be overlooked until the next rare look. Testing the timer makes the controller look immediately.

`agentStateChanged()` needs the same test, so that a settled state also stops the timer after an arrival. One path there needs care. The controller may see the arrived service once as `Inconsistent` and then find `NotInstalled` again. It expects a state other than the one it started from, which was `NotInstalled`, so it would not stop by itself. If the handler stopped the timer and kept the expectation, as it does for a missing agent, the endless looking would be back. So for `NotInstalled` without the missing flag the handler returns and lets the timer run out.

`lookAgain()` then has to end the wait itself when nothing is installed. In the first example `updateState()` emits no `stateChanged`, because the state is the same as before, so the handler is never called. I therefore check the state after the look and call `setMissing(false)` for `NotInstalled`. The order inside `lookAgain()` helps: the timer is restarted before the look, so `isActive()` is already true when `stateChanged` arrives from within `updateState()`.

Two effects are noticeable from outside. After an arrival that does not settle, `isStateChangeExpected()` becomes false once the patience is over. The watch also calls `updateState()` then, which can block for the time limit of a remote call and may offer an update, just as it already does for a missing agent. An arrival that settles within the patience is still found by the controller's own looks, and the handler stops the timer.

Tests should use a short patience and pin down four things. A service that appears and goes while nothing is installed leaves no expected change after one patience, and no further looks follow. An agent that returns during the back-off and crashes again is looked for less and less often. An arrival during the back-off raises the expectation immediately. A normal arrival ends in its settled state with no later look by the watch. The path from `Inconsistent` back to `NotInstalled` deserves its own case, since it depends on the early return in `agentStateChanged()`.

@@ -1,10 +1,12 @@
 /*
  * Watches the agent's control service on the given D-Bus connections together with the
  * controller's state changes, to notice an agent that went away or came back without a change the
- * controller announced. When the agent goes missing, a single-shot timer asks the controller to
- * update its state, waiting twice as long each time, up to a cap. Owner changes set or clear the
- * missing flag and the controller's expected change; a settled state clears the flag again and
- * stops the timer.
+ * controller announced. Whenever the watch has the controller expect a change, because the agent
+ * went or because it came, a single-shot timer limits how long the controller looks on its own.
+ * When the time is up, the watch asks the controller to update its state, waiting twice as long
+ * each time, up to a cap. So the timer runs exactly as long as the watch waits for a state; the
+ * missing flag tells that the wait began with an agent that went, or that it went since. A settled
+ * state clears the flag and stops the timer, and so does a look that finds nothing installed.
  */
 #include "ZELKAgentWatch.h"
 
@@ -44,7 +46,9 @@
 void ZELKAgentWatch::agentOwnerChanged(bool isThere)
 {
     const bool works = m_controller.installed() && m_controller.enabled();
-    const bool isBack = isThere && m_isAgentMissing;
+    // The timer and not the missing flag is asked: an agent that came, and went before its state had
+    // settled, may be waited for without the flag.
+    const bool isBack = isThere && m_nextLook.isActive();
     if (isBack && works) {
         setMissing(false);
         m_controller.checkForStateChange();
@@ -56,14 +60,24 @@
     // A change the controller already expects is left to it.
     if (!isNews || m_controller.isStateChangeExpected())
         return;
-    setMissing(!isThere);
+    // An agent that came may be gone again before the controller has seen it, and then the state it
+    // waits for never comes. So an arrival gets one patience as well. The missing flag stays as it is
+    // until the state has settled.
+    if (isThere)
+        m_nextLook.start(m_patience);
+    else
+        setMissing(true);
     m_controller.expectStateChange();
 }
 
 void ZELKAgentWatch::agentStateChanged()
 {
     const int state = m_controller.state();
-    if (state == ZELKAgentController::Inconsistent || !m_isAgentMissing)
+    if (state == ZELKAgentController::Inconsistent || !m_nextLook.isActive())
+        return;
+    // An agent that came has gone again. The controller waits for another state than NotInstalled,
+    // which may never come, so the timer has to go on: lookAgain() ends this wait.
+    if (state == ZELKAgentController::NotInstalled && !m_isAgentMissing)
         return;
     setMissing(false);
     // NotInstalled keeps the expectation, so the controller goes on waiting for the agent.
@@ -71,6 +85,8 @@
         m_controller.forgetExpectedStateChange();
 }
 
+/// With true, a new wait begins with one patience. With false, any wait ends, also one that began with
+/// an arrival; the controller's expected change is the caller's to forget.
 void ZELKAgentWatch::setMissing(bool isMissing)
 {
     m_isAgentMissing = isMissing;
@@ -87,4 +103,8 @@
     m_nextLook.start(std::min(2 * m_nextLook.intervalAsDuration(), mostPatiences * m_patience));
     m_controller.forgetExpectedStateChange();
     m_controller.updateState();
+    // Where the state was NotInstalled before the look too, no stateChanged tells of it. Nothing is
+    // there to wait for, and an agent that comes later shows at the bus.
+    if (m_controller.state() == ZELKAgentController::NotInstalled)
+        setMissing(false);
 }
